When r42ppd makes a PPD from a device description, the driver's compiler drops lines that it cannot take, and the tool says nothing about it. Someone editing a description can therefore lose an option or a paper to a typing mistake and find out only when the print dialog does not offer it. Please add a `-w` option that names the dropped lines on standard error, with the file, the line number, the reason and the text of the line. The PPD on standard output must stay clean, and runs without `-w` should behave as they do today. The usage text should mention the option.

The tool compiles the description with `CompileOptionText` and passes `nullptr` for both the report callback and its context. The only outcome it looks at is whether a table came back, with `fault` explaining a failed load. The settings library, however, distinguishes two levels of trouble. A load fault means that there is no table at all, while a line fault drops one line whole and lets the load continue. With no callback, the second kind leaves no trace here.

That is awkward for this tool in particular, because its result is meant to reflect the description. Suppose line 212 of a description carries a keyword of 16 characters. The limit is 15, so the compiler rejects the line with `LINE_KEYWORD_TOO_LONG` and still returns a table. Today `!table` is false, the run carries on, and nothing about line 212 is printed. The author has to compare the PPD with the description by hand to notice the loss.

The compiler already hands over everything a useful message needs: a 1-based line number, the fault, the line's text and its length. I therefore only need a function of the `DESCRIPTION_LINE_REPORT` type and a way to turn it on. Checking the text in the tool itself would duplicate the parser's rules and could disagree with them. `LoadOptionTableReport` also takes a callback, but it works on a path and its cache, whereas this tool compiles text that it already holds in memory.

I make the report optional instead of always on. Dropping a line is deliberate tolerance in the library, and a build step or script that runs the tool probably expects a quiet standard error on success. At present `-w` falls into the branch for arguments that start with a dash and ends in `Usage()`, so giving it a meaning takes nothing away from a working command line. The test for it has to come before that branch. It comes after the `-o` test, so `-o -w` still takes `-w` as the output name, exactly as now.

With `-w`, the example above gives a message such as `r42ppd: my.ddf:212: keyword over 15 characters: ` followed by the line itself. The path and number stand together in the form that compilers use, so an editor can probably jump to the place. Without `-w`, the callback argument is still `nullptr` and the compiler reports to nobody. The context argument is then the path instead of `nullptr`, which should not matter because the context only exists to be passed to the callback.

The reason is text and not the bare number, since a user of this tool has no cause to know the enumeration. I cover every enumerator in the `switch`, including `LINE_LABEL_TOO_LONG`, which the library no longer gives, so that a compiler warning about missing cases stays meaningful. A fallback after the `switch` handles a value from outside the enumeration. The line's text comes with a length, so I print it with a precision and do not rely on a terminator. I also trim a trailing carriage return or line feed, because a description may well have Windows line ends and a stray carriage return would garble a terminal.

Two consequences are worth knowing. A text line over 160 characters is read in pieces, and each faulty piece is reported under the same line number, so one number can appear more than once. A quoted text over 63 characters is shortened by the library and not dropped, so it is not a line fault and produces no message. Neither needs special treatment here. The report also does not affect the exit status: `-w` informs, and a description with a dropped line still gives a PPD.

A test should run a small description with one overlong keyword and pin down that `-w` prints that line's number and reason on standard error, while standard output is byte for byte the same as without it. A clean description with `-w` should print no such message. It is also worth checking `-w` both before and after the description's path, and that an unknown option such as `-x` still leads to the usage text.

@@ -1,7 +1,7 @@
 // r42ppd: writes the PPD of the R-42 for CUPS from a device description (the shipped one by
 // default), so print dialogs offer exactly the options, papers and ranges the driver knows.
 //
-//   r42ppd [DESCRIPTION] [-o FILE]
+//   r42ppd [-w] [DESCRIPTION] [-o FILE]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +16,9 @@
 
 int Usage() {
     std::fputs(
-        "usage: r42ppd [DESCRIPTION] [-o FILE]\n"
+        "usage: r42ppd [-w] [DESCRIPTION] [-o FILE]\n"
+        "  -w           name the lines of the description the driver drops, and why, on\n"
+        "               standard error\n"
         "  DESCRIPTION  a device description (default: the R42.DDF shipped with the\n"
         "               package this program belongs to)\n"
         "  -o FILE      write the PPD there (default: standard output)\n",
@@ -27,6 +29,41 @@
 int Fail(const std::string &message) {
     std::fprintf(stderr, "r42ppd: %s\n", message.c_str());
     return 1;
+}
+
+const char *LineFaultText(DESCRIPTION_LINE_FAULT fault) {
+    switch (fault) {
+        case LINE_TOO_LONG:
+            return "over 160 characters before its semicolon";
+        case LINE_NO_KEYWORD:
+            return "no keyword";
+        case LINE_KEYWORD_TOO_LONG:
+            return "keyword over 15 characters";
+        case LINE_LABEL_TOO_LONG:
+            return "label over 63 characters";
+        case LINE_BAD_QUOTE:
+            return "closing quote missing";
+        case LINE_BAD_KIND:
+            return "unknown kind";
+        case LINE_BAD_BOUND:
+            return "unknown bound of a range";
+        case LINE_BAD_NUMBERS:
+            return "malformed numbers";
+        case LINE_TOO_MANY_OPTIONS:
+            return "too many options";
+        case LINE_DEFAULT_UNKNOWN:
+            return "default of an unknown option";
+    }
+    return "not understood";
+}
+
+// Names one dropped line; `context` is the path of the description.
+void ReportLine(void *context, DWORD lineNumber, DESCRIPTION_LINE_FAULT fault, const CHAR *line,
+                DWORD length) {
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+        --length;
+    std::fprintf(stderr, "r42ppd: %s:%u: %s: %.*s\n", static_cast<const char *>(context),
+                 lineNumber, LineFaultText(fault), static_cast<int>(length), line);
 }
 
 std::string ShippedDescription() {
@@ -42,9 +79,12 @@
 
 int main(int argc, char **argv) {
     std::string description, output;
+    bool warn = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
+        else if (!std::strcmp(argv[i], "-w"))
+            warn = true;
         else if (argv[i][0] == '-' || !description.empty())
             return Usage();
         else
@@ -62,7 +102,8 @@
         return Fail(description + " is no device description");
     DESCRIPTION_LOAD_FAULT fault = LOAD_OK;
     OPTION_TABLE *table =
-        CompileOptionText(text.data(), static_cast<DWORD>(text.size()), nullptr, nullptr, &fault);
+        CompileOptionText(text.data(), static_cast<DWORD>(text.size()),
+                          warn ? ReportLine : nullptr, description.data(), &fault);
     if (!table)
         return Fail(description + " is no device description the driver reads (fault " +
                     std::to_string(fault) + ")");
